The MDFe event tests stop once a manifest is left in 'A', after the cancellation dialog is closed without OK, after a refused closing, or after a closing that gets a 502. None of them checks that the user can still act on that manifest, which is the reason for leaving it authorised.

Extend these cases so that the abandoned cancellation and both failed closings are tried again and succeed, with the number of posts checked. Also cover cancelling a manifest whose closing was refused. Keep the existing checks as strict as they are.

Three of the event tests reach a point where nothing has been registered and the row is still in 'A'. In one, the user answers Yes and then closes the cancellation dialog. In another, the server refuses the closing with "Rejeição: 611 Município inválido". In the third, the closing of 602 fails and the count of "encerra" posts is checked as the last step. Each test stops there, so it proves the letter in `situacao` and nothing about what the user can do next.

That is a real gap, because 'A' matters only for what it permits. A manifest could read 'A' and still be unusable if the window or the server's record kept something from the failed attempt. For example, a later closing might be skipped as already tried. The present assertions would pass in that situation, since they read the row once and never click again.

The simplest way to pin this down is to continue each scenario with a second window on the same manifest and an ordinary event. The scripted replies of the fake server are queued for the next requests of an operation, one script per request. The second request therefore gets the ordinary reply without any further setup. An exception script and an HTTP status script replace the reply before the operation takes effect, so the server still holds the manifest as authorised when the second request arrives.

I considered separate tests that set up each failure again before retrying. That would repeat the scripts and the first window for little gain, because the existing tests already stand at the right point. Continuing them also keeps the first post inside the count, which makes the total meaningful. The one case that gets its own test is cancelling after a refused closing, because it leads to a different event and would leave 601 in 'C' where the retried closing needs it in 'A'.

Take the refused closing of 601 as an example. Under the present lines, the first window ends with `situacao` 'A' and the refusal in red, and the test is over. With the new lines, a second window clicks "Encerra" with no error box expected. The row must then read 'E', and `pedidos("encerra")` must be 2: one post for the refusal and one for the closing that was taken. If the program posted nothing the second time, the count would stay at 1 and the row would still read 'A', so both checks would fail.

The lost-answer test works the same way with 602. The total of 2 is still checked where it is today, because it proves that neither failure led to an automatic second try. Only after that does the test ask for 602 again, and then the total must be 3. Checking 3 alone at the end would be weaker, since it would not show whether the extra post came from the user's click or from a hidden retry.

For the abandoned cancellation, the counts are 0 after the dialog is closed and 1 after the second click, this time with OK. There I also compare the justification held by the server with `kJustificativa` and the stored protocol with the server's `nprotcanc`. This shows that the second dialog's answer is the one that travelled, and that the row took its protocol from that registration. The new cancel-after-refusal test expects one post of each kind, 'C' in the row and "CANCELADA" on the server.

A retried closing should satisfy the same conditions as a first one: state 'E', the server's protocol, the session user and today's date. The accepted-closing test already spells these out for 601, so I move them into a fixture method that takes the id, and call it from that test and from both retries. The four assertions keep their expected values, and a trace with the id tells which manifest failed. The comparisons of the request's own fields stay in the accepted-closing test, because they concern the request and not the row.

I leave the checks of 601 after the dropped answer as they are. That closing is decided by the consultation and not by the server's direct answer, and whether the user and the date are filled in the same way there still has to be checked. Using the shared method at that point would assert more than I can support. The retry of 602 is different, because it gets the ordinary reply.

There is also the matter of leftovers between the two windows. An answer that nobody consumed would stay queued and could hide a missing box, so the count of pending dialogs is checked after each second attempt. The log and its colours are kept from the latest window only. For that reason, the check that the refusal appears in red has to stay ahead of the second window. No production code changes, and the existing test names still describe what their first part proves, so I keep them.

@@ -57,6 +57,16 @@
     // Reads a field as the fake server holds it under the manifest's key, so the tests compare the
     // row with the server's record and not with fixed values.
     QString doServidor(int id, const char* campo) { return fake->mdfe().campo(chave(id), QLatin1String(campo)); }
+    // The row after a closing the server answered as taken: the state, the server's protocol, who and when.
+    void confereEncerrada(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mdfe(id, "situacao"), QStringLiteral("E")) << textoLog().toStdString();
+        EXPECT_EQ(mdfe(id, "numero_protocolo_encerramento"), doServidor(id, "nprotenc"));
+        EXPECT_EQ(mdfe(id, "usuario_encerramento"), value(QStringLiteral("SELECT session_user")));
+        EXPECT_EQ(value(QStringLiteral("SELECT data_encerramento::date = current_date FROM talmo_fis.mdfe WHERE id_mdfe = %1").arg(id)),
+                  QStringLiteral("t"));
+    }
 };
 
 // Follows one accepted event from the dialog to the server and back into the row; 602 was not
@@ -114,6 +124,13 @@
     });
     EXPECT_EQ(pedidos("cancela"), 0);
     EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
+    // Giving up is not final: a second click, with OK this time, cancels the same manifest.
+    naJanela({601}, [&](edoc::TF_eDoc& w) { cancela(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(pedidos("cancela"), 1);
+    EXPECT_EQ(doServidor(601, "justificativa"), kJustificativa);
+    EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("C")) << textoLog().toStdString();
+    EXPECT_EQ(mdfe(601, "numero_protocolo_cancelamento"), doServidor(601, "nprotcanc"));
 }
 
 TEST_F(EventosServidorMDFe, ALostCancellationAnswerIsNeverPostedAgainAndTheResolveStoresTheRegisteredOne)
@@ -157,11 +174,7 @@
               value(QStringLiteral("SELECT emitente_uf_codigo_ibge FROM talmo_fis.v_mdfe WHERE id_mdfe = 601")));
     EXPECT_EQ(pedido.field(QStringLiteral("CodMunicipioEncerramento")),
               value(QStringLiteral("SELECT emitente_municipio_codigo FROM talmo_fis.v_mdfe WHERE id_mdfe = 601")));
-    EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("E")) << textoLog().toStdString();
-    EXPECT_EQ(mdfe(601, "numero_protocolo_encerramento"), doServidor(601, "nprotenc"));
-    EXPECT_EQ(mdfe(601, "usuario_encerramento"), value(QStringLiteral("SELECT session_user")));
-    EXPECT_EQ(value(QStringLiteral("SELECT data_encerramento::date = current_date FROM talmo_fis.mdfe WHERE id_mdfe = 601")),
-              QStringLiteral("t"));
+    confereEncerrada(601);
 }
 
 TEST_F(EventosServidorMDFe, ARefusedClosingShowsTheBoxAndLeavesTheManifestAuthorised)
@@ -174,6 +187,27 @@
     EXPECT_EQ(session->dialogs.pending(), 0);
     EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
     EXPECT_EQ(cor(QStringLiteral("Rejeição: 611 Município inválido")), vermelho) << textoLog().toStdString();
+    // The refusal registered nothing, so the user may ask again: a second post, taken this time.
+    naJanela({601}, [&](edoc::TF_eDoc& w) { encerra(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(pedidos("encerra"), 2);
+    confereEncerrada(601);
+}
+
+TEST_F(EventosServidorMDFe, AfterARefusedClosingTheManifestCanBeCancelledInstead)
+{
+    fake->script(QStringLiteral("mdfe"), QStringLiteral("encerra"),
+                 Script::exception(QStringLiteral("EspdManMDFeEventoException"), QStringLiteral("Rejeição: 611 Município inválido")));
+    naJanela({601}, [&](edoc::TF_eDoc& w) { encerra(w, true); });
+    ASSERT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
+    // Still authorised on both sides: the cancellation goes through as if no closing had been tried.
+    naJanela({601}, [&](edoc::TF_eDoc& w) { cancela(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(pedidos("encerra"), 1);
+    EXPECT_EQ(pedidos("cancela"), 1);
+    EXPECT_EQ(doServidor(601, "situacao"), QStringLiteral("CANCELADA"));
+    EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("C")) << textoLog().toStdString();
+    EXPECT_EQ(mdfe(601, "numero_protocolo_cancelamento"), doServidor(601, "nprotcanc"));
 }
 
 TEST_F(EventosServidorMDFe, AfterALostClosingAnswerTheConsultationDecides)
@@ -191,6 +225,11 @@
     EXPECT_EQ(mdfe(602, "situacao"), QStringLiteral("A")) << textoLog().toStdString();
     // One post for each manifest: neither the dropped answer nor the 502 led to a second try.
     EXPECT_EQ(pedidos("encerra"), 2);
+    // The server never closed 602, so only the user's next click posts it again, and closes it.
+    naJanela({602}, [&](edoc::TF_eDoc& w) { encerra(w); });
+    EXPECT_EQ(session->dialogs.pending(), 0);
+    EXPECT_EQ(pedidos("encerra"), 3);
+    confereEncerrada(602);
 }
 
 } // namespace
